On every opening, a menu of the menu bar empties its Qt menu and builds it again, and the Qt submenus of the previous opening stay in memory until the bar is replaced. DrawMenuBar likewise throws away the whole bar, even if the same window is still in front and only one title changed, so a redraw also destroys a menu that is open.

Keep the Qt bar, its menus and their entries alive as far as they still fit the model, and update them to match it. Where the bar is not native, it should stay hidden even after its window is hidden and shown again.

The Qt side of the menu model is write-once at present. AddItem turns one SMenuItem into a new QAction, a separator or a submenu, and Fill calls it for each item in turn. Nothing can update an action that already exists. Anyone who wants the Qt menu to match the model again therefore has to destroy what is there and fill it once more, and both the aboutToShow handler and DrawMenuBar do exactly that.

The aboutToShow handler has a concrete cost. It calls qmenu->clear() and then Fill. QMenu::clear deletes the actions that the menu itself owns, but the action of a submenu made with addMenu belongs to the submenu, and the submenu is a child widget of qmenu. So clear only detaches that action, and the old QMenu stays behind with its own actions until the parent dies. Fill then creates another one.

Take a menu with three items, one of them hierarchical and naming an existing menu without submenus of its own. The first DrawMenuBar creates one child QMenu. After three openings the present code has four of them under the same parent, and only the last is reachable through an action. With the new code there is one after the first draw and still one after three openings, because the existing submenu is found at its position and updated.

DrawMenuBar has the same problem on a larger scale. It deletes the bar before it even asks which window is in front, then makes every menu again. If only one title changed, everything else is rebuilt as well, and on a desktop with a global menu bar all of it probably has to be announced to the desktop again. Deleting the bar also deletes its menus, so a redraw that happens while a menu is open takes that menu away from the user.

The smallest fix would be to delete the child menus by hand before clear. That would stop the accumulation, but it would leave the rebuild on each opening and do nothing for DrawMenuBar. Skipping the rebuild when the model has not changed is no better: Item hands out non-const pointers and the item operations write through them, so there is no single point where a change could be recorded. I prefer to compare the Qt objects with the model and correct the differences, which needs no bookkeeping in the model.

Inside a menu I match by position. Item i of the model corresponds to action i - 1 of the QMenu, and ChooseFromMenu already relies on that when it turns an index into an item number. An entry is one of three kinds: separator, submenu or plain action. If the entry at a position has the right kind, SyncMenu updates it. If not, SyncMenu inserts a new one in front of it and deletes the old one. Whatever lies beyond the last item is removed at the end. The order of the tests stays as it is, so a text of "-" still wins over kHierarchicalKey.

Deletion needs one rule, and I want it in one function. For a submenu entry the QMenu must be deleted, and its action goes with it; for the other kinds the action itself is deleted. DeleteEntry does this for the menus and for the bar alike, so neither can leave a detached submenu behind again.

Updating in place brings a duty that the rebuild did not have: state from the last time has to be undone. Suppose item 2 of menu 128 carried a mark and no longer does. The present code simply does not set the check on a new action. An update that only handled a nonzero mark would leave the old check standing, so SyncAction clears the check and then makes the action not checkable. It also sets the check again when the mark is still there, because Qt flips a checkable action when it is clicked. The data value, 128 * 65536 + 2 = 8388610 in this example, is written on each update too.

The command is the other piece of state. Today the lambda connected to triggered captures it by value, which is right for an action that is never changed. A kept action may later stand for another item, and connecting again on each update would send several commands for one click. I therefore connect once, when the action is created, and keep the command in a dynamic property that SyncAction rewrites. The handler reads the property when the action fires. It still sends the command as of the last update, and an item without a number still gets its SyntheticCommand. Pop-up actions get neither the connection nor the property, as before.

In the bar, position is a poor key, because menus are inserted and removed as a whole and the aboutToShow handler is tied to a menu id. Each QMenu of the bar therefore remembers its id, and SyncBar looks for it from the current position onwards. With 128, 129 and 130 in the bar and 129 deleted from the list, 128 is found in place, 130 is moved in front of 129, and 129 is then trimmed. Because the search starts at the current position, a list that names an id twice still gets two menus, as it does now.

The submenu depth limit needs care as well. At depth 16, or when FetchMenu finds no menu for the mark, the submenu must be empty. Today it is empty because it is new; now it may hold entries from an earlier state, so SyncSubmenu trims it to zero. The same applies when a bar menu opens after its LMenu is gone: the handler used to end with a cleared menu, and trimming to zero gives the same result.

DrawMenuBar now finds the host first and deletes the bar only when its parent is a different widget, which includes the case of no front window. Keeping the bar has a side effect on visibility. A child widget that was never explicitly hidden is shown along with its window when that window is hidden and shown again. Until now the next redraw replaced such a bar with a hidden one; a kept bar would stay visible over the content. I therefore set the visibility explicitly on each draw, so a bar that is not native stays hidden even before the next redraw.

Callers should see no other difference. The draw count still goes up by one per call, which the application test depends on, and the invalid mark is still cleared. The open hook still runs before the model is read. One thing to accept is that a redraw during an open menu may change labels under the pointer, since entries are matched by position; I find that better than losing the menu.

Tests should pin down a few things. The number of child QMenu objects should stay constant over several openings. The QMenuBar pointer should be the same after two draws with the same front window and different after another window comes to the front. A mark that is removed should leave the action unchecked and not checkable. An item changed to "-" and back should become a separator and then a working action, and a changed command number should be the one sent, exactly once, after the next opening.

@@ -36,81 +36,150 @@
 uint32_t gDrawCount = 0;
 bool gMenuBarInvalid = false;
 // The bar is a child of the front window's widget and is deleted with it. The QPointer turns null
-// then, so the delete in DrawMenuBar never meets a stale pointer.
+// then, and DrawMenuBar makes a new bar. While the same window stays in front, the bar is kept from
+// one DrawMenuBar to the next.
 QPointer<QMenuBar> gQtMenuBar;
 PopUpChooser gChooser;
 PopUpChooser gMenuBarChooser;
 ResIDT gHilitedMenu = 0;
 std::function<void()> gMenuOpenHook;
 
+// Properties of the Qt objects: the command that an action of the bar's menus sends, and the menu
+// id of a menu of the bar.
+constexpr char kCommandProperty[] = "menuCommand";
+constexpr char kMenuIDProperty[] = "menuID";
+
 void Erase(std::vector<ResIDT>& ids, ResIDT id) { std::erase(ids, id); }
 
 bool Contains(const std::vector<ResIDT>& ids, ResIDT id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-QString ItemText(const SMenuItem& item) {
+// An item's text or a menu's title as Qt takes it.
+QString QtText(const std::string& text) {
   // Qt reads "&" as a mnemonic marker: double it to show it.
-  return QString::fromLatin1(item.text.c_str()).replace("&", "&&");
-}
-
-// live: choosing an action sends its command to the target (the menu bar's menus); a
-// pop-up's actions only report which item was chosen.
-void Fill(QMenu* qmenu, const LMenu& menu, int depth, bool live);
+  return QString::fromLatin1(text.c_str()).replace("&", "&&");
+}
+
+// What a Qt menu holds for an item. An entry is updated in place while its kind stays the same; an
+// item of another kind gets a new entry.
+enum class EEntryKind { Separator, Submenu, Plain };
+
+EEntryKind KindOf(const SMenuItem& item) {
+  if (item.text == "-") return EEntryKind::Separator;
+  return item.key == kHierarchicalKey ? EEntryKind::Submenu : EEntryKind::Plain;
+}
+
+EEntryKind KindOf(const QAction& action) {
+  if (action.isSeparator()) return EEntryKind::Separator;
+  return action.menu() != nullptr ? EEntryKind::Submenu : EEntryKind::Plain;
+}
+
+// The entry at a position counted from 0. Past the end it is null, and Qt's insert functions take
+// null as "at the end".
+QAction* EntryAt(const QWidget& widget, int32_t position) { return widget.actions().value(position); }
+
+// The action of a submenu belongs to the submenu, which is a child of the menu around it. So the
+// submenu is deleted and takes its action along; removing the action alone would leave the submenu.
+void DeleteEntry(QAction* action) {
+  if (QMenu* qsub = action->menu())
+    delete qsub;
+  else
+    delete action;
+}
+
+// Keeps the first count entries of a menu or of the bar and deletes the others.
+void TrimEntries(const QWidget& widget, int32_t count) {
+  const QList<QAction*> actions = widget.actions();
+  for (int32_t i = count; i < actions.size(); ++i) DeleteEntry(actions[i]);
+}
 
 // The index must lie in 1..CountItems(), because the result of Item is dereferenced without a
 // check.
-void AddItem(QMenu* qmenu, const LMenu& menu, int32_t index, int depth, bool live) {
+void SyncAction(QAction* action, const LMenu& menu, int32_t index, bool live) {
   const SMenuItem& item = *menu.Item(index);
-  if (item.text == "-") {
-    qmenu->addSeparator();
-    return;
-  }
-  // Such an item uses its mark as a submenu id, so it is handled and left here, before the code
-  // below could read the mark as a check mark.
-  if (item.key == kHierarchicalKey) {
-    LMenu* sub = LMenu::FetchMenu(ResIDT(item.mark));
-    QMenu* qsub = qmenu->addMenu(ItemText(item));
-    qsub->setEnabled(item.enabled);
-    // The depth limit ends the recursion when a menu names itself, directly or through others, as
-    // its submenu. At depth 16 the entry still appears, but its submenu stays empty.
-    if (sub != nullptr && depth < 16) Fill(qsub, *sub, depth + 1, live);
-    return;
-  }
   // The command key is shown, not registered with Qt: the application finds the command
   // of a key itself.
-  QString text = ItemText(item);
+  QString text = QtText(item.text);
   // Qt menus show the text after a tab in the shortcut column. Qt's letter keys have the codes of
   // the capitals, so a key of 's' (115) becomes 'S' (83) and shows as the shortcut for S.
   if (item.key != 0 && std::isprint(item.key))
     text += "\t" + QKeySequence(Qt::CTRL | Qt::Key(std::toupper(item.key))).toString(QKeySequence::NativeText);
-  QAction* action = qmenu->addAction(text);
+  action->setText(text);
   action->setEnabled(item.enabled);
-  if (item.mark != 0) {
-    action->setCheckable(true);
-    action->setChecked(true);
-  }
+  // The action may show an earlier state: a mark that is gone by now, or a check that Qt flipped
+  // when the action was clicked. So the check is set in both cases, and only while the action is
+  // checkable.
+  const bool marked = item.mark != 0;
+  if (!marked) action->setChecked(false);
+  action->setCheckable(marked);
+  if (marked) action->setChecked(true);
   // The choice packs the menu id above the item number: item 3 of menu 128 gives 128 * 65536 + 3 =
   // 8388611. For an item in a submenu the id is the submenu's own, so the choice names the right
   // menu.
   action->setData(QVariant(int(menu.GetMenuID()) << 16 | index));
   if (!live) return;
-  // An item without a number sends a negative command made from its place. The value is captured
-  // by copy, since the action can outlive the item that the reference names.
-  CommandT command = item.command != 0 ? item.command : SyntheticCommand(menu.GetMenuID(), index);
-  QObject::connect(action, &QAction::triggered, [command] {
-    // The target is looked up when the item is chosen, not when the menu is filled; with no target
-    // the choice does nothing.
-    if (LCommander* target = LCommander::GetTarget()) {
-      LCommander::sUpdateCommandStatus = true;
-      target->ProcessCommand(command, nullptr);
+  // An item without a number sends a negative command made from its place. The action keeps a copy,
+  // since it can outlive the item that the reference names.
+  const CommandT command = item.command != 0 ? item.command : SyntheticCommand(menu.GetMenuID(), index);
+  action->setProperty(kCommandProperty, int(command));
+}
+
+// Puts a new entry of that kind in front of another one (null: at the end). Its text and state are
+// still to be set.
+QAction* InsertEntry(QMenu* qmenu, EEntryKind kind, QAction* before, bool live) {
+  if (kind == EEntryKind::Separator) return qmenu->insertSeparator(before);
+  if (kind == EEntryKind::Submenu) return qmenu->insertMenu(before, new QMenu(qmenu));
+  auto* action = new QAction(qmenu);
+  // Connected once for the life of the action; the command it sends may change in the meantime, so
+  // it is read when the action is chosen.
+  if (live) {
+    QObject::connect(action, &QAction::triggered, [action] {
+      // The target is looked up when the item is chosen, not when the menu is filled; with no
+      // target the choice does nothing.
+      if (LCommander* target = LCommander::GetTarget()) {
+        const CommandT command = action->property(kCommandProperty).toInt();
+        LCommander::sUpdateCommandStatus = true;
+        target->ProcessCommand(command, nullptr);
+      }
+    });
+  }
+  qmenu->insertAction(before, action);
+  return action;
+}
+
+void SyncMenu(QMenu* qmenu, const LMenu& menu, int depth, bool live);
+
+// A hierarchical item uses its mark as a submenu id, never as a check mark.
+void SyncSubmenu(QMenu* qsub, const SMenuItem& item, int depth, bool live) {
+  qsub->setTitle(QtText(item.text));
+  qsub->setEnabled(item.enabled);
+  const LMenu* sub = LMenu::FetchMenu(ResIDT(item.mark));
+  // The depth limit ends the recursion when a menu names itself, directly or through others, as
+  // its submenu. At depth 16 the entry still appears, but its submenu is empty.
+  if (sub != nullptr && depth < 16)
+    SyncMenu(qsub, *sub, depth + 1, live);
+  else
+    TrimEntries(*qsub, 0);
+}
+
+// Makes the Qt menu show the menu's items, whatever it held before: item i is entry i - 1.
+// live: choosing an action sends its command to the target (the menu bar's menus); a
+// pop-up's actions only report which item was chosen.
+void SyncMenu(QMenu* qmenu, const LMenu& menu, int depth, bool live) {
+  for (int32_t i = 1; i <= menu.CountItems(); ++i) {
+    const SMenuItem& item = *menu.Item(i);
+    const EEntryKind kind = KindOf(item);
+    QAction* entry = EntryAt(*qmenu, i - 1);
+    if (entry == nullptr || KindOf(*entry) != kind) {
+      QAction* old = entry;
+      entry = InsertEntry(qmenu, kind, old, live);
+      if (old != nullptr) DeleteEntry(old);
     }
-  });
-}
-
-// Appends to what the Qt menu already holds, so a caller that refills a menu clears it first.
-void Fill(QMenu* qmenu, const LMenu& menu, int depth, bool live) {
-  for (int i = 1; i <= menu.CountItems(); ++i) AddItem(qmenu, menu, i, depth, live);
+    if (kind == EEntryKind::Submenu) SyncSubmenu(entry->menu(), item, depth, live);
+    if (kind == EEntryKind::Plain) SyncAction(entry, menu, i, live);
+  }
+  TrimEntries(*qmenu, menu.CountItems());
 }
 
 }  // namespace
@@ -243,7 +312,8 @@
   const SMenuItem* item = menu ? menu->Item(index) : nullptr;
   return item != nullptr && item->enabled;
 }
-// A text of exactly "-" turns the item into a separator the next time the Qt menu is filled.
+// A text of exactly "-" turns the item into a separator the next time the Qt menu is brought up to
+// date with the model.
 void SetMenuItemText(LMenu* menu, int32_t index, const std::string& text) {
   if (SMenuItem* item = menu ? menu->Item(index) : nullptr) item->text = text;
 }
@@ -299,39 +369,77 @@
 
 const SMenuList& CurrentMenuList() { return Current(); }
 
+namespace {
+
+// A menu for the bar, not yet in it. It follows the menu id, not one LMenu object.
+QMenu* NewBarMenu(QMenuBar* bar, ResIDT id) {
+  auto* qmenu = new QMenu(bar);
+  qmenu->setProperty(kMenuIDProperty, int(id));
+  // The items as the model holds them when the menu opens (enabled, marks, texts).
+  QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [qmenu, id] {
+    // The hook runs before the update, so the changes it makes to the model are what the user
+    // sees. The menu is fetched again by id because the one drawn earlier may be gone by now.
+    if (gMenuOpenHook) gMenuOpenHook();
+    if (const LMenu* now = LMenu::FetchMenu(id))
+      SyncMenu(qmenu, *now, 0, true);
+    else
+      TrimEntries(*qmenu, 0);
+  });
+  return qmenu;
+}
+
+// The bar's menu of that id at the position or after it. The places before it are settled, so an id
+// that is listed twice finds a menu of its own for each place.
+QMenu* FindBarMenu(const QMenuBar& bar, ResIDT id, int32_t from) {
+  const QList<QAction*> actions = bar.actions();
+  for (int32_t i = from; i < actions.size(); ++i) {
+    QMenu* qmenu = actions[i]->menu();
+    if (qmenu != nullptr && qmenu->property(kMenuIDProperty).toInt() == id) return qmenu;
+  }
+  return nullptr;
+}
+
+// Makes the bar show the current list: menus already there are updated and moved into place,
+// missing ones are made, and those no longer listed are deleted.
+void SyncBar(QMenuBar* bar) {
+  int32_t count = 0;
+  for (ResIDT id : Current().menus) {
+    const LMenu* menu = LMenu::FetchMenu(id);
+    if (menu == nullptr) continue;
+    QMenu* qmenu = FindBarMenu(*bar, id, count);
+    if (qmenu == nullptr) qmenu = NewBarMenu(bar, id);
+    qmenu->setTitle(QtText(menu->GetTitle()));
+    qmenu->setEnabled(menu->IsEnabled());
+    SyncMenu(qmenu, *menu, 0, true);
+    // Inserting a menu that the bar already holds moves it.
+    QAction* at = EntryAt(*bar, count);
+    if (qmenu->menuAction() != at) bar->insertMenu(at, qmenu);
+    ++count;
+  }
+  TrimEntries(*bar, count);
+}
+
+}  // namespace
+
 void DrawMenuBar() {
   ++gDrawCount;
   gMenuBarInvalid = false;
-  // The old bar goes even when there is no front window to carry a new one. Deleting null does
-  // nothing.
-  delete gQtMenuBar.data();
   LWindow* front = LWindow::FrontWindow();
   QWidget* host = front != nullptr ? front->GetMacWindow() : nullptr;
+  // A bar on another window goes, even when there is no front window to carry a new one.
+  if (!gQtMenuBar.isNull() && gQtMenuBar->parentWidget() != host) delete gQtMenuBar.data();
   if (host == nullptr) return;
-  auto* bar = new QMenuBar(host);
-  bar->setObjectName("kova-menubar");
+  if (gQtMenuBar.isNull()) {
+    gQtMenuBar = new QMenuBar(host);
+    gQtMenuBar->setObjectName("kova-menubar");
+    gQtMenuBar->setNativeMenuBar(true);
+  }
+  QMenuBar* bar = gQtMenuBar.data();
+  SyncBar(bar);
   // On a desktop with a global menu bar it goes there; elsewhere it would cover the top of
-  // the window's content, so it stays hidden and the command keys do its work.
-  bar->setNativeMenuBar(true);
-  for (ResIDT id : Current().menus) {
-    LMenu* menu = LMenu::FetchMenu(id);
-    if (menu == nullptr) continue;
-    QMenu* qmenu = bar->addMenu(QString::fromLatin1(menu->GetTitle().c_str()).replace("&", "&&"));
-    qmenu->setEnabled(menu->IsEnabled());
-    Fill(qmenu, *menu, 0, true);
-    // The items as the model holds them when the menu opens (enabled, marks, texts).
-    QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [qmenu, id] {
-      // The hook runs before the refill, so the changes it makes to the model are what the user
-      // sees. The menu is fetched again by id because the one drawn earlier may be gone by now.
-      if (gMenuOpenHook) gMenuOpenHook();
-      // Without the clear, each opening would add the items once more. If the menu no longer
-      // exists, the Qt menu stays empty.
-      qmenu->clear();
-      if (LMenu* now = LMenu::FetchMenu(id)) Fill(qmenu, *now, 0, true);
-    });
-  }
-  if (bar->isNativeMenuBar()) bar->show();
-  gQtMenuBar = bar;
+  // the window's content, so it stays hidden and the command keys do its work. It is hidden
+  // explicitly, or Qt would show it along with a window that is hidden and shown again.
+  bar->setVisible(bar->isNativeMenuBar());
 }
 
 uint32_t DrawMenuBarCount() { return gDrawCount; }
@@ -446,7 +554,7 @@
       }
     return nullptr;
   }
-  Fill(&qmenu, menu, 0, false);  // the caller acts on the choice
+  SyncMenu(&qmenu, menu, 0, false);  // the caller acts on the choice
   QAction* chosen = qmenu.exec(QPoint(left, top));
   // Separators and submenu titles carry no data, so they count as no choice.
   if (chosen == nullptr || !chosen->data().isValid()) return nullptr;
